The filter probe prints its JSON only for six host sample rates written into the source: 8000, 22050, 44100, 48000, 96000 and 192000 Hz. Checking the model filters at another rate, such as 88200 Hz, means changing the code and rebuilding.

Let the user name one or more host rates in Hz as command line arguments. The output should then hold only the model table's filters at those rates, without the fixed elliptic cases. An argument that is not a positive, finite number should give an error on stderr, a non-zero exit code and no JSON. Without arguments, the output must stay as it is.

Today `main` takes no parameters, and its outer loop runs over a braced list of six literal rates. Whatever a user puts on the command line is ignored without a word. A person who runs the probe with 88200 gets the same output as one who runs it with nothing, and that output has no model filters designed for a host at 88200 Hz. The only way to get them is to change the list and rebuild.

The gap matters because the host rate shapes the designs. I know that `ModelFilterDesign` chooses an oversampling factor from 1, 2, 4 and 8 for each host rate, and that `designFilters` returns the resulting `designRate` with the filters. Rates such as 32000, 88200 or 176400 Hz are ordinary choices for an audio host, and each one gives its own design rate or its own cap on the edges. When someone doubts a filter at one of them, the probe should be able to answer directly.

The simplest remedy would be to add more literals to the list. I decide against it, because it lengthens every default run and still leaves out the next rate somebody needs. It would also change the default output, which the Python comparison script named in the opening comment reads. That script probably runs the probe without arguments, and how it calls the probe still has to be checked. Plain positional arguments avoid the risk: with none given, `rates` is filled with the same six values in the same order, and everything is printed as before.

The fixed elliptic cases at the end need a decision. They carry their own edge, rate, ripple and attenuation, so the host rate has no influence on them. If they followed every run with named rates, the four entries would be repeated each time and mixed with the ones the user asked for. I therefore print them only in the run without arguments, and a flag called `standardRun` records which run it is. The flag has to be set before the six defaults are filled in, since `rates` is no longer empty after that.

The arguments need strict reading. `strtod` on its own accepts a numeric prefix, so "44.1k" would quietly become 44.1 Hz. The probe would still design something at that rate, and the reader would compare the wrong filters. `parseRate` therefore requires that the conversion consumes the whole text, that it consumes something at all, and that the value is finite and above zero. This rejects an empty argument, "inf", "nan", "0" and "-48000", as well as numbers with a unit attached.

The place of the check matters as much as the check itself. The opening bracket of the array is the first thing written to stdout, so a failure after that point would leave truncated JSON for whatever reads the output. I parse all the arguments before anything is printed. A bad one puts a message with the offending text and a usage line on stderr, and the program returns 1 with stdout empty. This holds even when the bad argument comes last, after several good ones.

Two inputs show the difference. With the single argument 88200, the present loop still visits 8000 to 192000 Hz and the four fixed cases follow. Under the new lines `rates` holds just 88200.0, the loop body runs once, and the fixed cases are left out. With "44.1k", the present program prints the full default output and ends with 0. The new one stops at the letter k, reports the argument and ends with 1.

The array stays valid JSON in both kinds of run. `print` puts the comma in front of each entry except the first, so nothing depends on the fixed cases coming last, and the closing bracket is written in either case. I set no upper or lower limit beyond zero, because any figure I chose would be arbitrary. An absurdly large or small rate is passed on to the design as given, and the user has to judge the result. Repeating a rate simply prints its filters twice.

A test should pin down that the run without arguments gives the same text as before, since that is the contract with the script. It should also check that a run with 88200 parses as JSON and contains none of the fixed cases. Finally, a good rate followed by "44.1k" should give a non-zero exit code and an empty stdout. The opening comment has to describe the arguments as well, because it is where a reader learns what the probe prints.

@@ -1,12 +1,18 @@
 // Prints the model filters that have an independent reference design, as JSON, for
 // tests/engine/filter_design_scipy.py: the order-5 elliptic lowpasses (ours, by the degree
 // equation and Jacobi functions) and the SP-1200 order-7 Butterworth (JUCE's).
+//
+// Arguments: host sample rates in Hz. With none, the six built-in rates and the fixed elliptic
+// cases are printed; with some, only the model table's filters at the rates given.
 
 #include "engine/ModelFilterDesign.h"
 #include "engine/ModelTable.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -36,15 +42,42 @@
                      first ? "" : ",\n", kind, order, edge, rate, rp, rs, sos.c_str());
         first = false;
     }
+
+    // Reads a host rate in Hz. The whole text has to be a finite number above zero: "44.1k" read
+    // as 44.1 would still design filters, only at the wrong rate.
+    bool parseRate (const char* text, double& rate)
+    {
+        char* end = nullptr;
+        rate = std::strtod (text, &end);
+        return end != text && *end == '\0' && std::isfinite (rate) && rate > 0.0;
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    // All arguments are read before anything is printed, so a bad one leaves stdout empty
+    // instead of cutting the JSON short.
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i)
+    {
+        double rate = 0.0;
+        if (! parseRate (argv[i], rate))
+        {
+            std::fprintf (stderr, "not a sample rate in Hz: '%s'\nusage: ModelFilterProbe [sampleRate ...]\n", argv[i]);
+            return 1;
+        }
+        rates.push_back (rate);
+    }
+
+    const bool standardRun = rates.empty();
+    if (standardRun)
+        rates = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
     const auto& table = ModelTable::standard();
     bool first = true;
     std::printf ("[\n");
 
-    for (double sampleRate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double sampleRate : rates)
     {
         const auto l = ModelFilterDesign::designFilters (table, sampleRate);
         const double rate = l.designRate;
@@ -67,12 +100,16 @@
 
     // Other ripples and attenuations than the table's.
     struct Spec { double edge, rate, rp, rs; };
-    // Fixed cases that check the elliptic design away from the table's own values.
-    for (const auto& s : { Spec { 3000.0, 48000.0, 0.1, 40.0 }, Spec { 10000.0, 88200.0, 1.0, 50.0 },
-                           Spec { 500.0, 44100.0, 0.05, 70.0 }, Spec { 15000.0, 96000.0, 2.0, 35.0 } })
+    // Fixed cases that check the elliptic design away from the table's own values. They do not
+    // depend on the host rate, so a run with rates of its own leaves them out.
+    if (standardRun)
     {
-        const auto e = ModelFilterDesign::designElliptic5 (s.edge, s.rate, s.rp, s.rs);
-        print ("ellip", 5, s.edge, s.rate, s.rp, s.rs, sections (e, 0, e.size()), first);
+        for (const auto& s : { Spec { 3000.0, 48000.0, 0.1, 40.0 }, Spec { 10000.0, 88200.0, 1.0, 50.0 },
+                               Spec { 500.0, 44100.0, 0.05, 70.0 }, Spec { 15000.0, 96000.0, 2.0, 35.0 } })
+        {
+            const auto e = ModelFilterDesign::designElliptic5 (s.edge, s.rate, s.rp, s.rs);
+            print ("ellip", 5, s.edge, s.rate, s.rp, s.rs, sections (e, 0, e.size()), first);
+        }
     }
 
     std::printf ("\n]\n");
